The PortMap tests cover number lookups, link resolution and listing, but do not directly check how a link or tty name is read as a COM number. Pin the highest accepted names and the first rejected ones, so that a shifted limit shows up immediately.

The opening comment says what the cases do today: they look up single numbers, resolve links to devices and list what is present. They all work on a whole map, and the last one concerns the ports variable. PortMap also exposes the two static functions that read names, linkNumber and ttyNumber. Their contract has exact limits: a link number runs from 1 to 1024 in any letter case, each tty family takes k below 32, and any other name gives 0. An off-by-one in one of these limits would probably surface only if a fake tree happened to contain the name right at the edge.

I call the two static functions directly instead of adding more devices to the fake tree. They take a plain name and need no folder, so a PortMap-level TEST without the fixture is enough. A failure then points at the name reading and not at links or presence. The file's opening comment says that only the last case needs no tree, which stops being true, so it has to describe both cases.

For links, "com1" must give 1 and "CoM1024" must give 1024, which also pins that letter case does not matter. "com0" and "com1025" lie just outside the range and must give 0, as must "com" without a number and the tty name "ttyS0". For system ports, k = 31 is the last one in each family: "ttyS31" is 32, "ttyUSB31" is 33 + 31 = 64 and "ttyACM31" is 65 + 31 = 96. With 32 in place of 31, each name must give 0. This matters because "ttyS32" would otherwise come out as 33, which is the number of "ttyUSB0".

The rejected names go through loops that print the name on failure, since a bare 0 would not tell which one was accepted. I leave out spellings such as leading zeros, because the contract does not say how they are read. PortMap itself needs no change, as these expectations follow from its documented limits.

@@ -2,8 +2,9 @@
  * Checks how COM numbers map to device paths, using a fake device tree and a folder of port links
  * built in a temporary directory. SetUp lays out the tree, and map() then points a PortMap at it,
  * so the machine's real ports play no part. The cases look up single numbers, resolve links to the
- * devices behind them and list what is present. The last case needs no tree: it changes the
- * process environment and puts the ports variable back afterwards.
+ * devices behind them and list what is present. The last two cases need no tree: one checks the
+ * numbers read from bare names, the other changes the process environment and puts the ports
+ * variable back afterwards.
  */
 #include "platform/PortMap.h"
 
@@ -175,6 +176,20 @@
     EXPECT_FALSE(m.pathFor(1));
 }
 
+TEST(PortMap, NamesGiveNumbersUpToTheirLimits) {
+    // Links take 1 to 1024, whatever the case of their letters.
+    EXPECT_EQ(nw::PortMap::linkNumber("com1"), 1);
+    EXPECT_EQ(nw::PortMap::linkNumber("CoM1024"), 1024);
+    for (const char *other : {"com0", "com1025", "com", "ttyS0"})
+        EXPECT_EQ(nw::PortMap::linkNumber(other), 0) << other;
+    // Each family ends at 31. Without that limit ttyS32 would take COM33, the number of ttyUSB0.
+    EXPECT_EQ(nw::PortMap::ttyNumber("ttyS31"), 32);
+    EXPECT_EQ(nw::PortMap::ttyNumber("ttyUSB31"), 64);
+    EXPECT_EQ(nw::PortMap::ttyNumber("ttyACM31"), 96);
+    for (const char *other : {"ttyS32", "ttyUSB32", "ttyACM32", "console", "com5"})
+        EXPECT_EQ(nw::PortMap::ttyNumber(other), 0) << other;
+}
+
 TEST(PortMap, DefaultPortsFolderFollowsTheEnvironment) {
     const char *old = std::getenv("NODEWARDEN_PORTS");
     // Copied before the variable changes, because setenv and unsetenv may invalidate the text
